When a content folder or data folder is refused, the message usually gives only the first problem, so whoever builds a disc fixes one thing, reruns mkdisc and meets the next. One refusal should report the problems of the content folder's entries and names together. Once those are fine, another should report bad clist.dat lines together with a missing clist.dat or viewer. The data folder's links, odd entries and unexaminable entries also belong in one refusal. A lone problem must keep today's wording, except that three or more names differing only in case are named together. Long lists should show twenty problems and count the rest.

The checks on the content folder are a chain of throws. RefuseLinks throws if there are links, Examine throws on the first entry it dislikes, the name comparison throws on the first clash, and CheckComponentList throws on the first bad line. Each message is good by itself, but a folder with five mistakes takes five runs of mkdisc to clean up. Links are already treated better, because Listed puts all of them into one message, and I want the other checks to work in the same spirit.

There is a second, smaller awkwardness. The paths are examined in the order the directory iterator gives them, and the files are sorted only afterwards. Take a content folder that holds a file a:b.txt and a subfolder old. Today the message is either "the name a:b.txt holds a character Windows file names cannot hold" or the one about the folder old, depending on which entry the directory lists first. The same folder can therefore be refused with different words on two machines.

ReadDataFolder has the same gap in another form. It gathers links and others separately, but RefuseLinks throws before others is looked at. With a link a.jpg and a pipe p in the data folder, the message names a.jpg and says nothing of p. The declaration in the header promises a DiscError naming every symbolic link and every entry that is neither a folder nor a regular file, so this case falls short of what the function says it does.

My approach is to have the checks append their text to a vector of problems and to have one function, Refuse, turn that vector into a DiscError. With an empty vector it returns. With exactly one problem it throws that text unchanged, so a folder with a single mistake reads as it does today. With several, it throws a heading with the count, followed by one numbered line for each. For the a:b.txt and old example the message becomes "the content folder has 2 problems:", then line 1 about the name and line 2 about the folder, in that order every time, because the paths are now sorted before they are examined.

I considered leaving the throws in Examine and catching DiscError around each call. That is shorter, but it reports one problem per entry, and a regular file can have both an invalid name and a size of 4 GiB or more. Appending inside Examine reports both. The one throw I do have to catch is that of StampOf, which raises DiscError when an entry cannot be examined. A small wrapper turns it into a problem and an empty optional, and both folders use it.

Examine then has to decide what to return when something is wrong. A subfolder or a special file gives nothing, since it is no candidate for the disc. A regular file is returned even if its name or size was refused. That is safe because Refuse throws before the vector of files goes any further, and it is useful because the file's name still takes part in the comparison of names. Otherwise a clash between an oversized file and a small one would surface only on the next run.

The name comparison currently uses emplace and throws on the first repeated key. If I simply collected those failures, README.TXT, Readme.txt and readme.txt would give two messages that both start with README.TXT. I group the spellings under their upper-cased name instead and pass each group to Listed. Two names still read "README.TXT and Readme.txt differ only in case", exactly as now, while three read "README.TXT, Readme.txt and readme.txt differ only in case". Today that last folder is refused with only the first two names.

It is tempting to collect absolutely everything into one list, including the clist.dat checks, but I do not think that is right. CheckComponentList looks each line up among the content's names. If the folder holds a link CORE.DLL that is being refused, a line CORE.DLL would also be reported as naming no file, which only repeats the first mistake in a confusing way. So there are two refusals. The first covers the entries and their names. The second covers the list and the viewer, and is reached only when the names it relies on are sound.

Within the second step, a missing clist.dat and a missing viewer are independent, so both are reported. When clist.dat is there, its lines are checked to the end. Suppose its four lines are VIEWER.UZY, an empty line, CORE.DLL and "..", and the folder holds VIEWER.UZY but no CORE.DLL. Today the message is about line 2 only. Afterwards the heading says 3 problems, and the entries are line 2 being empty, line 3 naming no file of the content folder, and line 4 naming the folder's parent. Line 1 is accepted and goes into the set of listed names.

Checking every line raises a question of volume. If someone puts the wrong file in place as clist.dat, or saves it in a two-byte encoding, nearly every line is bad and the message could run to thousands of lines. I cap the printed problems at 20 and finish with a line such as "and 480 more" when there are 500. The heading still carries the full count. All links of a folder are one problem, as are all odd entries of the data folder, so each of those lists of names counts only once towards the limit.

The cap also affects the order. If the viewer check stayed after the list check, a missing viewer could be hidden behind twenty bad lines. I therefore test for the viewer before reading the lines. The text of the viewer message does not change, and a folder whose only fault is the missing viewer is refused as before. A clist.dat that cannot be read still makes ReadText throw on its own, which I accept, because without its text there is nothing to check.

The warnings about files that clist.dat does not name must still be added only for a folder that passes. They come after the second Refuse, so a refused folder leaves the caller's warnings vector untouched, as it does now. The caller in mkdisc.cpp passes its vector to ReadContent and takes the files back, and neither signature changes. It probably prints the DiscError message as it stands, so a message with line breaks should be fine, but that is worth a look.

The result for a good folder has to stay identical. Sorting the paths instead of the files gives the same order, since all paths share one parent folder and so differ only in the file name. In the data folder the entries are still sorted by relative name at the end. Problems from entries that cannot be examined arrive in walk order there, so I sort them before adding the links and the odd entries.

Tests should pin down the single-problem messages word for word, since that is the compatibility promise. Beyond that I want a content folder with a link, a subfolder and an invalid name refused in one message, three spellings of one name, a clist.dat with several bad lines and no viewer, and a list of 21 bad lines that ends in "and 1 more". For the data folder, a link together with a pipe should give a message naming both. A last case should check that warnings stays empty after a refusal.

@@ -4,9 +4,10 @@
  * GiB with a Windows-valid name. It then sorts the files by name and rejects names that differ
  * only in case. It also requires a clist.dat whose every line names a content file and at least
  * one ".UZY" file, and warns about files that list does not name. ReadDataFolder walks the data
- * folder recursively and keeps folders and regular files under their relative names. Each function
- * throws DiscError at the first problem, except that links and other odd entries are refused all
- * together.
+ * folder recursively and keeps folders and regular files under their relative names. Problems are
+ * collected and refused together in one DiscError: for the content folder first those of its
+ * entries and their names, then, once these are sound, those of clist.dat and the viewer; for the
+ * data folder all that the walk finds.
  */
 #include "tools/mkdisc/disc_content.h"
 
@@ -29,6 +30,10 @@
 // Sizes of 2^32 and above are refused, so 4294967295 bytes is the largest file accepted.
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
+// The most problems one refusal spells out. A wrong file in the place of clist.dat can have
+// thousands of bad lines.
+constexpr std::size_t kMostShown = 20;
+
 // Only ASCII letters change; bytes of 0x80 and above pass unchanged. The result serves as the key
 // for case-insensitive comparisons.
 std::string Upper(std::string text) {
@@ -54,27 +59,62 @@
   return text;
 }
 
-// Symbolic links are refused by name, all of them at once: they may point at any file of the
+// Refuses a folder for all the problems found in it, if there are any. A single problem is the
+// whole message; several are numbered, one a line, and those past kMostShown are only counted.
+void Refuse(const std::vector<std::string>& problems, const std::string& folder) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw DiscError(problems.front());
+  std::string text = folder + " has " + std::to_string(problems.size()) + " problems:";
+  const std::size_t shown = std::min(problems.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + problems[i];
+  if (shown < problems.size())
+    text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  throw DiscError(text);
+}
+
+// Symbolic links make one problem that names all of them: they may point at any file of the
 // machine that makes the disc.
-void RefuseLinks(const std::vector<std::string>& links, const std::string& folder) {
+void AddLinks(const std::vector<std::string>& links, const std::string& folder,
+              std::vector<std::string>& problems) {
   if (!links.empty())
-    throw DiscError(folder + " holds symbolic links, which mkdisc does not follow: " +
-                    Listed(links) + "; copy the files themselves into it");
-}
-
-ContentFile Examine(const std::filesystem::path& path) {
+    problems.push_back(folder + " holds symbolic links, which mkdisc does not follow: " +
+                       Listed(links) + "; copy the files themselves into it");
+}
+
+// The stamp of `path`, or nothing and one more problem when it cannot be examined.
+std::optional<FileStamp> TryStamp(const std::filesystem::path& path,
+                                  std::vector<std::string>& problems) {
+  try {
+    return StampOf(path);
+  } catch (const DiscError& failure) {
+    problems.push_back(failure.Message());
+    return std::nullopt;
+  }
+}
+
+// Adds what is wrong with an entry to `problems`. Gives each regular file, even one with
+// problems, so that its name still takes part in the comparison of names.
+std::optional<ContentFile> Examine(const std::filesystem::path& path,
+                                   std::vector<std::string>& problems) {
   const std::string name = path.filename().string();
-  const FileStamp stamp = StampOf(path);
+  const std::optional<FileStamp> stamp = TryStamp(path, problems);
+  if (!stamp) return std::nullopt;
   // The content folder must be flat, so a subfolder is refused rather than entered.
-  if (S_ISDIR(stamp.mode))
-    throw DiscError("the content folder holds a folder, " + name +
-                    ": the launcher extracts every entry into one folder");
-  if (!S_ISREG(stamp.mode)) throw DiscError(name + " in the content folder is not a file");
+  if (S_ISDIR(stamp->mode)) {
+    problems.push_back("the content folder holds a folder, " + name +
+                       ": the launcher extracts every entry into one folder");
+    return std::nullopt;
+  }
+  if (!S_ISREG(stamp->mode)) {
+    problems.push_back(name + " in the content folder is not a file");
+    return std::nullopt;
+  }
   if (!WindowsName(name))
-    throw DiscError("the name " + name + " holds a character Windows file names cannot hold");
-  if (stamp.size >= k4GiB)
-    throw DiscError(name + " is 4 GiB or larger: the disc's archive holds smaller files only");
-  return {name, path, stamp};
+    problems.push_back("the name " + name + " holds a character Windows file names cannot hold");
+  if (stamp->size >= k4GiB)
+    problems.push_back(name + " is 4 GiB or larger: the disc's archive holds smaller files only");
+  return ContentFile{name, path, *stamp};
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -86,21 +126,24 @@
   return text.str();
 }
 
-// Every line of clist.dat must name a file of the content. Gives the upper-cased names it
-// lists.
+// Every line of clist.dat must name a file of the content; each one that does not is added to
+// `problems`. Gives the upper-cased names that the other lines list.
 std::set<std::string> CheckComponentList(const std::string& text,
-                                         const std::map<std::string, std::string>& names) {
+                                         const std::map<std::string, std::string>& names,
+                                         std::vector<std::string>& problems) {
   const std::vector<std::string> lines = launcher::SplitLines(text);
   std::set<std::string> listed;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Line numbers in messages count from 1.
     const std::string where = "clist.dat line " + std::to_string(i + 1) + " \"" + lines[i] + "\"";
+    // Matched after upper-casing, so a line "readme.txt" names a file called README.TXT.
     if (std::optional<std::string> problem = launcher::ComponentNameProblem(lines[i]))
-      throw DiscError(where + " " + *problem + ": each line names one file of the content folder");
-    // Matched after upper-casing, so a line "readme.txt" names a file called README.TXT.
-    if (!names.contains(Upper(lines[i])))
-      throw DiscError(where + " names no file of the content folder");
-    listed.insert(Upper(lines[i]));
+      problems.push_back(where + " " + *problem +
+                         ": each line names one file of the content folder");
+    else if (!names.contains(Upper(lines[i])))
+      problems.push_back(where + " names no file of the content folder");
+    else
+      listed.insert(Upper(lines[i]));
   }
   return listed;
 }
@@ -123,34 +166,43 @@
       paths.push_back(entry.path());
   }
   std::sort(links.begin(), links.end());
-  RefuseLinks(links, "the content folder");
+  // Sorting makes the order of files and problems independent of the order in which the directory
+  // lists its entries. The paths share one parent, so this sorts them by name.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> problems;
+  AddLinks(links, "the content folder", problems);
   std::vector<ContentFile> files;
   for (const std::filesystem::path& path : paths)
-    files.push_back(Examine(path));
-  // Sorting makes the file order independent of the order in which the directory lists its
-  // entries.
-  std::sort(files.begin(), files.end(),
-            [](const ContentFile& a, const ContentFile& b) { return a.name < b.name; });
+    if (std::optional<ContentFile> file = Examine(path, problems)) files.push_back(*file);
+
+  // Names that share an upper-cased key clash; for example, Readme.txt and README.TXT.
+  std::map<std::string, std::vector<std::string>> spellings;  // upper-cased name -> names
+  for (const ContentFile& file : files)
+    spellings[Upper(file.name)].push_back(file.name);
   std::map<std::string, std::string> names;  // upper-cased name -> name
-  for (const ContentFile& file : files) {
-    // The emplace fails on a repeated upper-cased key; for example, Readme.txt and README.TXT
-    // clash.
-    auto [it, added] = names.emplace(Upper(file.name), file.name);
-    if (!added)
-      throw DiscError(it->second + " and " + file.name +
-                      " differ only in case: the working folder would hold only one of them");
-  }
+  for (const auto& [upper, same] : spellings) {
+    if (same.size() > 1)
+      problems.push_back(Listed(same) +
+                         " differ only in case: the working folder would hold only one of them");
+    names.emplace(upper, same.front());
+  }
+  // The checks below rely on the names, so they wait until the entries are sound: a line naming a
+  // refused link would only repeat that problem.
+  Refuse(problems, "the content folder");
 
   // Found whatever the case of clist.dat, and list->second gives the real name used to read it.
   auto list = names.find("CLIST.DAT");
   if (list == names.end())
-    throw DiscError("the content folder holds no clist.dat, the list of components to install");
-  const std::set<std::string> listed = CheckComponentList(ReadText(folder / list->second), names);
+    problems.push_back("the content folder holds no clist.dat, the list of components to install");
   // The search runs on upper-cased names, so "viewer.uzy" counts, wherever ".UZY" falls in the
-  // name.
+  // name. It comes before the lines of clist.dat, which could push it past kMostShown.
   if (std::none_of(names.begin(), names.end(),
                    [](const auto& name) { return name.first.find(".UZY") != std::string::npos; }))
-    throw DiscError("the content folder holds no viewer (a file with \".UZY\" in its name)");
+    problems.push_back("the content folder holds no viewer (a file with \".UZY\" in its name)");
+  std::set<std::string> listed;
+  if (list != names.end())
+    listed = CheckComponentList(ReadText(folder / list->second), names, problems);
+  Refuse(problems, "the content folder");
   // clist.dat itself is never reported as unlisted.
   for (const auto& [upper, name] : names) {
     if (upper != "CLIST.DAT" && !listed.contains(upper))
@@ -166,26 +218,30 @@
   if (!std::filesystem::is_directory(folder, error))
     throw DiscError("the data folder " + folder.string() + " does not exist");
   std::vector<ContentFile> entries;
-  std::vector<std::string> links, others;
+  std::vector<std::string> links, others, problems;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // A generic relative name, for example "yesaria/a.jpg"; folders are kept as entries too.
     const std::string name = entry.path().lexically_relative(folder).generic_string();
-    const FileStamp stamp = StampOf(entry.path());
+    const std::optional<FileStamp> stamp = TryStamp(entry.path(), problems);
+    if (!stamp) continue;
     // Links are recognised by the mode in the stamp rather than followed.
-    if (S_ISLNK(stamp.mode))
+    if (S_ISLNK(stamp->mode))
       links.push_back(name);
-    else if (S_ISDIR(stamp.mode) || S_ISREG(stamp.mode))
-      entries.push_back({name, entry.path(), stamp});
+    else if (S_ISDIR(stamp->mode) || S_ISREG(stamp->mode))
+      entries.push_back({name, entry.path(), *stamp});
     else
       others.push_back(name);
   }
   std::sort(links.begin(), links.end());
   std::sort(others.begin(), others.end());
-  RefuseLinks(links, "the data folder");
-  // Everything else, such as devices or sockets, is listed in a single refusal.
+  // So far these are the entries that could not be examined, in the order of the walk.
+  std::sort(problems.begin(), problems.end());
+  AddLinks(links, "the data folder", problems);
+  // Everything else, such as devices or sockets, is listed in a single problem.
   if (!others.empty())
-    throw DiscError("the data folder holds what is neither a folder nor a regular file: " +
-                    Listed(others));
+    problems.push_back("the data folder holds what is neither a folder nor a regular file: " +
+                       Listed(others));
+  Refuse(problems, "the data folder");
   std::sort(entries.begin(), entries.end(),
             [](const ContentFile& a, const ContentFile& b) { return a.name < b.name; });
   return entries;
